When the credential key file exists but cannot be looked up or read at that moment, it is treated as damaged or missing and a new key is made. Records sealed under the old key are then lost for good. Opening a sealed record also makes or replaces the key file, though a fresh key cannot open it.

Keep a key file that cannot be read, and make the seal or open fail with a reason that names the file. Opening should leave a missing or wrong-sized key file alone and report that as the reason. Sealing should still make a new key in those two cases.

The key file is the one thing that makes the stored records readable, so replacing it is the most destructive step this class can take. In `ensureKey` that step is reached too easily. The function calls `lstat`, checks the file, reads it, and after the read returns early only when that gives exactly `kKeySize` bytes. Every other outcome past the owner and mode checks falls through to the code that makes a new key.

Two of those outcomes are not evidence of damage. `FileUtils::readFile` gives nothing when the file cannot be read, and the test `bytes && bytes->size() == kKeySize` puts that in the same branch as a file of the wrong length. A failing `lstat` skips the whole block, whatever `errno` says, so a refused lookup counts as a file that does not exist.

Take a key file of 32 good bytes whose mode is 0000, used by an ordinary account that owns it. Under the present lines `lstat` succeeds, the file is regular and ours, and `st_mode & 077` is 0, so no `chmod` runs. `readFile` then gives nothing, the warning says the file is damaged, and a new random key is made. `FileUtils::writeFile` replaces by rename, so the old file's mode probably does not stop the new key from taking its place. The old key is then gone, together with every record sealed under it.

With the new lines the same file takes another path. `st_size` is 32, so it does not count as damaged. The read gives nothing, and `readKeyFile` returns `KeyState::Unusable` with the text "key file … cannot be read". `ensureKey` stores that in `_lastError`, logs it and returns false. Once the mode is put right, the next attempt reads the old key and the old records open again.

The second half of the problem is in `open`. It calls `ensureKey` too, so reading a sealed record can write a key file. That cannot help: a key made at that moment did not seal the text being opened, so the tag check fails anyway. What it does leave behind is an unrelated key on disk and in `_key`. If the right file is put back while the program runs, the loaded wrong key keeps it from being looked at.

So the two users of the key need different rights. Sealing may start a new key when there is none worth keeping, while opening may only read. I therefore separate reading the file from deciding what to do about the result. `readKeyFile` reports one of four states, and each caller acts on it: `ensureKey` goes on to make a key for `Missing` and `Damaged`, and `open` gives up on anything but `Loaded`.

Passing a flag to `ensureKey` would be the shorter route, but it is a private member declared in the header without parameters, and the header does not need to change for this. A free function in the unnamed namespace, which returns the state, the key and the reason in a small struct, does the job and leaves the class's interface alone. It also keeps the regular-file, owner and mode checks in one place for both callers, in their present order and with their present messages.

For the failed lookup I have to decide which `errno` values mean absence. `ENOENT` clearly does. `ENOTDIR` does as well, because a path that runs through a plain file has no key file at its end. Sealing in that case goes on to the creation code as it does today, and probably fails there when the folder cannot be made. Anything else, such as `EACCES` on the folder, says nothing about whether a key exists, so it becomes `Unusable` with the system's text appended. I copy `errno` into a local first, so that building the message cannot disturb it.

This has a cost: a folder that cannot be searched and holds no key at all now makes sealing fail, where today it tries to create one. I accept that, because the code cannot tell that folder from one that does hold the key. A failed save can be repeated, and a replaced key cannot be brought back.

For damage I prefer `st_size` from the `lstat` call over the length of what was read. The file's own size is a fact about the file, while a short or missing result from the read may only describe this attempt. A 10-byte file is therefore `Damaged`, and a 32-byte file whose read comes back with another length is `Unusable`. The final check on the bytes stays, so `_key` is still filled only with 32 bytes.

The 10-byte file also shows the new split. Today, opening a sealed record with it in place logs the warning, replaces the file, and ends in "sealed record does not open". With the new lines `open` returns nothing, `_lastError` says the key file is damaged, and the 10 bytes stay where they are. A later `seal` logs the same warning text as today and starts a new key, because nothing can have been sealed usefully under a key of that length.

The reason must not leak into successful calls. If the reader wrote straight into `_lastError`, a first `seal` with no key file would succeed and still leave "there is no key file" behind. Returning the text in the struct lets `ensureKey` copy it only when it gives up. `open` copies it for each state except `Loaded`, and logs an error only for `Unusable`, since a missing or damaged file already reaches the log through the warning in `load`.

Callers keep their contracts. `save` returns false when sealing fails, and the login scene already tests that result. `load` still gives the empty text when a record does not open, and its store is const, so the sealed text stays available for a later attempt. The application and the tests move the key path with `setKeyFilePath`; saving on a fresh path makes the file as before. The sealed format is not involved. The comment at the top says both directions go through `ensureKey`, so it has to be reworded.

Tests should pin down the file as well as the return value. With a mode 0000 key file, run as a non-root user, both `seal` and `open` should give nothing, and after the mode is restored the original bytes should still be there and the old record should open. Opening a sealed text with no key file should leave no file behind, and putting the right one back should let the same object open it. A short key file should survive `open` and be replaced by `seal`.

@@ -1,9 +1,10 @@
 /*
  * Encrypts short records with AES-256-GCM and turns them into text fit for a string store, and
- * back. Both seal and open get the key through ensureKey, which keeps it in memory after the first
- * load and makes the key file when there is none. The save and load helpers use the store key as
- * the label, so a record must be opened under the key it was saved with. Failures leave their
- * reason in _lastError.
+ * back. The key is kept in memory after the first load. Only seal makes a key file, when there is
+ * none or when the one found has the wrong size; open just reads it. A key file that is there but
+ * cannot be read is not replaced, since stored records may depend on it. The save and load helpers
+ * use the store key as the label, so a record must be opened under the key it was saved with.
+ * Failures leave their reason in _lastError.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,51 @@
 constexpr std::size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What was found at the path of the key file. Missing and Damaged leave room for a new key.
+// Unusable does not: the file may hold a good key that just cannot be reached now.
+enum class KeyState { Loaded, Missing, Damaged, Unusable };
+
+struct KeyFile {
+    KeyState state = KeyState::Unusable;
+    std::string key;    // kKeySize bytes when Loaded, else empty
+    std::string error;  // why there is no key; empty when Loaded
+};
+
+// Reads the key file and says what it found. It makes no file and replaces none; what to do about
+// a missing or damaged key is left to the caller.
+KeyFile readKeyFile(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path fails the regular-file test
+    // below and is refused.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // Only these two say that there is no file. Any other failure, such as a folder that may
+        // not be searched, leaves open whether a key is there.
+        if (code == ENOENT || code == ENOTDIR) {
+            return {KeyState::Missing, {}, "there is no key file " + path};
+        }
+        return {KeyState::Unusable, {}, "key file " + path + " cannot be looked up: " + std::strerror(code)};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return {KeyState::Unusable, {}, "key file " + path + " is not a file of this user"};
+    }
+    // 077 covers the group and other bits: 0644 leaves 044 and is narrowed to 0600, while 0600
+    // leaves 0 and is not touched.
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
+        return {KeyState::Unusable, {}, "key file " + path + " is readable by others and cannot be restricted"};
+    }
+    // Damage is judged by the size of the file, not by what a read returns: a read that fails says
+    // nothing about the key.
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return {KeyState::Damaged, {}, "key file " + path + " is damaged"};
+    }
+    auto bytes = FileUtils::readFile(path);
+    if (!bytes || bytes->size() != kKeySize) {
+        return {KeyState::Unusable, {}, "key file " + path + " cannot be read"};
+    }
+    return {KeyState::Loaded, std::move(*bytes), {}};
+}
 
 std::string base64(std::string_view bytes) {
     // Four characters for each started group of 3 bytes: 29 bytes take 40. The encoder also writes
@@ -87,30 +135,19 @@
 
 bool CredentialStore::ensureKey() {
     if (_key.size() == kKeySize) return true;
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path fails the regular-file test
-    // below and is refused.
-    if (::lstat(_keyPath.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            _lastError = "key file " + _keyPath + " is not a file of this user";
-            log::error(_lastError);
-            return false;
-        }
-        // 077 covers the group and other bits: 0644 leaves 044 and is narrowed to 0600, while 0600
-        // leaves 0 and is not touched.
-        if ((st.st_mode & 077) != 0 && ::chmod(_keyPath.c_str(), 0600) != 0) {
-            _lastError = "key file " + _keyPath + " is readable by others and cannot be restricted";
-            log::error(_lastError);
-            return false;
-        }
-        auto bytes = FileUtils::readFile(_keyPath);
-        if (bytes && bytes->size() == kKeySize) {
-            _key = *bytes;
-            return true;
-        }
-        // A damaged key opens nothing that was sealed with it; start a new one.
-        log::warn("key file " + _keyPath + " is damaged; making a new key");
-    }
+    KeyFile found = readKeyFile(_keyPath);
+    if (found.state == KeyState::Loaded) {
+        _key = std::move(found.key);
+        return true;
+    }
+    // A new key here would overwrite one that may be good, and lose what was sealed with it.
+    if (found.state == KeyState::Unusable) {
+        _lastError = found.error;
+        log::error(_lastError);
+        return false;
+    }
+    // A damaged key opens nothing that was sealed with it; start a new one.
+    if (found.state == KeyState::Damaged) log::warn(found.error + "; making a new key");
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
         _lastError = "no random bytes for a key";
@@ -136,6 +173,7 @@
 
 std::optional<std::string> CredentialStore::seal(std::string_view label, std::string_view plain) {
     if (plain.empty()) return std::string();
+    // Sealing may start a new key, as the record at hand does not depend on an earlier one.
     if (!ensureKey()) return std::nullopt;
     // Each record needs its own nonce, as GCM loses its protection when one repeats under the same
     // key. Sealing the same record twice therefore gives different texts.
@@ -187,7 +225,17 @@
         _lastError = "sealed record is damaged";
         return std::nullopt;
     }
-    if (!ensureKey()) return std::nullopt;
+    // Not ensureKey: a key made now could not open a text sealed before it, and would take the
+    // place of the right file if that one is put back later.
+    if (_key.size() != kKeySize) {
+        KeyFile found = readKeyFile(_keyPath);
+        if (found.state != KeyState::Loaded) {
+            _lastError = found.error;
+            if (found.state == KeyState::Unusable) log::error(_lastError);
+            return std::nullopt;
+        }
+        _key = std::move(found.key);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
     std::size_t cipherSize = raw->size() - kNonceSize - kTagSize;
     std::string plain(cipherSize, '\0');
@@ -234,7 +282,8 @@
     if (!plain) {
         log::warn("stored credential does not open: " + _lastError);
         // The caller gets the same empty text as for an empty record; only the log and _lastError
-        // tell the two apart.
+        // tell the two apart. The sealed text stays in the store, so a later load can still open
+        // it once its key file can be read.
         return {};
     }
     return *plain;
